The number of transfer logs that stay in the log folder is fixed at 20, and no limit goes by age. Someone chasing a fault that shows up rarely loses the log they need, while someone who wants old logs gone has to delete them by hand.

Let the user's settings decide: `Logs/Keep` for how many logs stay (at least 1) and `Logs/KeepDays` for how many days they stay, both applied when a new log is saved. Without usable values, the limit stays at 20 with no age limit. The log just saved must always survive, even after the clock was set back.

After a log is written, `Keep` lists the files whose names match the `ours` pattern, sorted by name, and removes from the front while `logs.size() > kKeep`. `kKeep` is a compile-time 20, so the only way to change how long a log survives is to rebuild. Age plays no part: on a machine that runs a transfer twice a year, logs stay for a decade, and on a busy one a log may be gone within a day. Both are a matter of how the program is used, which makes them a matter for settings.

`SettingsStore` already has what I need. `ReadNumber` reads a whole number from the user's file and returns the fallback when the value is missing, not a number or below a minimum. I read `Logs/Keep` with `kKeep` as the fallback and 1 as the minimum, so a 0 gives 20 and not an empty folder. `Logs/KeepDays` has 0 as its fallback, and 0 means no age limit. Reading both inside `Keep` leaves its signature alone, so the transfer dialog, which calls it with only the log and the kind, needs no change. Passing the limits as parameters would push the same lookup onto every caller.

For the age I use the time in the file name and not the modification time. Names are already the order in which logs are pruned, and a copied or restored folder may carry fresh modification times. A stamp in the form `yyyyMMdd-HHmmss-zzz` compares as text in the same order as the times it stands for, so the cutoff can be a stamp too, and a log is too old when its name sorts before it. That only holds while both sides use the same format, so the format string moves out of the naming loop into one helper that serves both. Without an age limit the cutoff is an empty string, and no name sorts before that.

A small count exposes a weakness in the present loop. It trusts that the new log sorts last, which fails when the clock has been set back. Suppose 20 logs are stamped 2030 and the new one 2025: the list has 21 names, the new one is first, and it is removed although `Keep` then returns its path. With a limit of 1, a single log from the future would be enough. So I take the new file's name out of the list before pruning and count it separately. The new log then stays, and the oldest of the 2030 logs goes instead. If the new name does not match `ours`, it was never in the list, and the full count applies to the others, as it does today.

With ordinary stamps and no settings, the result is the same as now. Given 20 older logs and a new one, the present loop removes the oldest and leaves 20. The new loop sees 20 others against an allowance of 19, removes the same one, and again leaves 20. With `Logs/Keep` at 50 the allowance is 49, so all 21 stay. With `Logs/KeepDays` at 7 and a save on 10 June 2025 at 09:00 UTC, `20250602-101500-000-read.log` sorts before the cutoff and goes, while a log from 4 June stays.

Both limits apply together: a log goes as soon as it breaks either one. Because the list is sorted, the loop can stop at the first log that breaks neither. The `ours` filter still decides what may be removed, so a user's own notes are safe from the age limit as well. The header's description of `kKeep` as the limit then describes only the default, and should probably be reworded separately.

Tests should pin the default of 20, a larger and a smaller `Logs/Keep`, and a 0 falling back to 20. For `Logs/KeepDays`, a planted log with an old stamp should go while a recent one and a foreign file stay. One more case should plant logs with future stamps, set `Logs/Keep` to 1, and check that the returned path exists.

@@ -8,9 +8,34 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
+
+namespace {
+
+// The time part of a log's name. Such stamps sort as text in the order of their times.
+QString Stamp(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// How many logs stay, the new one included: "Logs/Keep" in the user's settings, else kKeep.
+int KeepCount()
+{
+    return SettingsStore::ReadNumber(QStringLiteral("Logs/Keep"), TransferLogFolder::kKeep, 1);
+}
+
+// Logs named before this stamp are too old to stay: "Logs/KeepDays" in the user's settings.
+// Empty, which no name sorts before, when there is no age limit.
+QString OldestStamp()
+{
+    const int days = SettingsStore::ReadNumber(QStringLiteral("Logs/KeepDays"), 0);
+    return days > 0 ? Stamp(QDateTime::currentDateTimeUtc().addDays(-days)) : QString();
+}
+
+} // namespace
 
 QString TransferLogFolder::Path()
 {
@@ -41,7 +66,7 @@
     QString why;
     int err = EEXIST;
     for (int tries = 0; err == EEXIST && tries < 1000; ++tries, when = when.addMSecs(1)) {
-        const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        const QString stamp = Stamp(when);
         if (!dir.entryList({stamp + QStringLiteral("-*.log")}, QDir::AllEntries | QDir::System).isEmpty())
             continue;
         path = dir.filePath(QStringLiteral("%1-%2.log").arg(stamp, what));
@@ -56,7 +81,11 @@
     static const QRegularExpression ours(QStringLiteral("^\\d{8}-\\d{6}-\\d{3}-(read|write|load)\\.log$"));
     QStringList logs = dir.entryList({QStringLiteral("*.log")}, QDir::Files | QDir::NoSymLinks, QDir::Name)
                            .filter(ours);
-    while (logs.size() > kKeep)
+    // The new log stays whatever the limits say: after the clock was set back it may sort first.
+    const bool listed = logs.removeOne(QFileInfo(path).fileName());
+    const int others = listed ? KeepCount() - 1 : KeepCount();
+    const QString oldest = OldestStamp();
+    while (!logs.isEmpty() && (logs.size() > others || logs.first() < oldest))
         QFile::remove(dir.filePath(logs.takeFirst()));
     return path;
 }
